The record session tests promise that every total answers the same with and without a session. They leave out the area and population totals that find their parcels in the drawing themselves, the plain sum over a list, the whole-code class total and the totals over several classes. Writes inside a session are checked only through balance-table totals, and not on records still in the loader's compact form. Please cover these cases, with known areas and populations where the plan determines them, so that a stale or misread record cannot slip through unnoticed.

The opening comment says that within a record session every total answers as it does without one. The answers gathered here do not carry that through. At the end of the gathering function, the planned total is asked over the list `all`, the current-status total over the list `current`, and the only class total is the prefix `R`. `ClassTotals.h` offers more than that, and those other functions read the same parcel records.

The largest omission is the group of overloads without an id list: `GetGHDKAllArea(double&)`, `GetXZDKAllArea(double&)` and the two `ForGIS` populations that take only an `int&`. They find their parcels by scanning the drawing, so they probably combine a selection with the record reads that a session keeps. `GetXZDKAllRKS`, `GetDKIdsArea`, `GetDKAreaByCompareClass` and the two forms of `GetDKAreaByClass` that take a `CStringArray` are missing as well.

I put the new values into `Answers` instead of comparing them in a separate test. The struct has a defaulted `operator==`, so each new member joins the existing comparisons automatically. The plan is already asked alone, twice inside a session, and again with packed records. A separate test would have to repeat that sequence and the three project settings around it.

For several classes I need a `CStringArray`, and I let the drawing supply it through `CDKBJXDInfo::GetAllDkbjClass` and `GetAllXZDkbjClass`. This exercises two more functions that read the class of each parcel, and I keep their lists in `Answers` too. If a session gave a wrong class, the list itself would differ, which is easier to diagnose than a sum that is slightly off.

Equality alone is not sufficient, because two runs that both return 0 compare equal. The plan has just one current-status parcel, `M1`, so a drawing-wide sum of such parcels would never add two records. I therefore draw a second one, `M12`, 20 by 20 m with 5 people. It starts at x 130, while the boundary ends at x 100, so it lies outside and the tabulation still yields its 6 classes.

The expected values follow from the rectangles. `M1` is 20 by 8 m, which is 0.016 ha, and `M12` is 0.04 ha, so the drawing's current-status area is 0.056 and its population is 30 plus 5, or 35. The header says that a parcel matched by two classes counts twice. The class `M1`, taken as a prefix, gives 0.056, and `M12` gives another 0.04, for a total of 0.096.

The code `H1` separates prefix matching from whole-code matching. The plan has `H14` and `H1`, each 30 by 30 m, so the prefix total is 0.18 and the whole-code total is 0.09. Today neither value is requested, because the one class total in the gathering function uses `R`. A confusion of the two comparisons would go unnoticed there.

These figures hold in all three settings. None of the parcels involved has an entered `FD_YDMJ`, so `GetArea` falls back to the computed area even when entered areas are preferred, and clipping applies only to the totals within a boundary. I do not pin the drawing's planned population, because one planned parcel has `35.9` in `FN_ZRKS` and the rounding would first have to be checked. That total is still compared with and without a session.

`GetDKIdsArea` is documented to reset its output, whereas most of the other totals add to the caller's value. I start its member at -1 so that the difference matters: if the function only added, the stored answer would be off by 1. The equality check alone would not reveal a sum that is always 0, since every run would give the same 0, so I also require the result to be greater than 0.

Writes need their own cases, because the plan is never modified inside a session. The existing write test changes a parcel to `E1` and asks only `FGetHArea` and `FGetE1Area`. I add the class totals at that point: prefix `R` must give 0.0 and prefix `E1` must give 0.96, the same 9600 m² that the balance total reports. A class kept from before the write would fail one of these checks.

A second write test addresses the drawing-wide totals. With entered areas, an `R21` parcel of 10000 m² and an `H1` parcel of 5000 m² give 1.5 ha, 200 people and 1.5 ha over their two classes. After the first parcel becomes `H14` with 20000 m² and 150 people, the area is 2.5 and the population 230. The sum over classes is 4.5, because `H14` gives 2.0 and the prefix `H1` gives 2.5.

That test also holds one current-status parcel, which is never written. Its 0.25 ha and 30 people must be unaffected by the writes to its planned neighbour. I repeat the planned checks after the session has ended, since the drawing must contain what the session reported. All writes go through `CDKBJXDInfo::SetData`, which is the route the existing write test relies on. I do not test raw xdata changes inside a session, because nothing here promises that they are noticed.

The packed form deserves a write case of its own. A write has to turn compact xdata into values, while a session may already hold something read from the packed bytes. I pack two parcels of 1.0 and 0.5 ha, which total 1.5. Writing 4000 m² to the first gives 0.9, and changing its class to `E1` leaves 0.5 in `H` and 0.4 in `E1`. The neighbour, which is only read, must still have a non-null `packedXdata()` afterwards.

I keep to `EXPECT_DOUBLE_EQ` for the areas. The rectangles have whole-metre corners and the entered areas are whole square metres, so each parcel contributes a correctly rounded quotient by 10000, and adding two or three of them stays within the tolerance. The opening comment should also say which kinds of total are covered and mention the writes, so that its claim matches what is checked.

@@ -1,8 +1,9 @@
-// Within a record session every total, the tabulation and the population answer exactly
-// as they do without one, on drawings of every record generation, with islands, entered
-// areas, a boundary crossing parcels and codes each total treats apart; and so they do
-// with the records still in the loader's compact form, where a field is read on the packed
-// bytes.
+// Within a record session every total (over listed parcels, over the drawing, within a
+// boundary and by class), the tabulation and the population answer exactly as they do
+// without one, on drawings of every record generation, with islands, entered areas, a
+// boundary crossing parcels and codes each total treats apart; and so they do with the
+// records still in the loader's compact form, where a field is read on the packed bytes.
+// Writes through a parcel's record inside a session are seen by the totals after them.
 #include <array>
 #include <vector>
 
@@ -35,6 +36,14 @@
     std::vector<double> majorAreas, classAreas;
     int population = 0, oldPopulation = 0, currentPopulation = 0;
     double plannedArea = 0, currentArea = 0, byClass = 0;
+    // The totals that find their parcels in the drawing themselves.
+    double drawnPlannedArea = 0, drawnCurrentArea = 0;
+    int drawnPopulation = 0, drawnCurrentPopulation = 0, oldCurrentPopulation = 0;
+    // The whole list; the class H1 as a prefix and as the whole code.
+    double listedArea = 0, byPrefix = 0, byWholeClass = 0;
+    // The classes the drawing has, and the totals over all of them.
+    std::vector<CString> plannedClasses, currentClasses;
+    double plannedByClasses = 0, currentByClasses = 0, listedByClasses = 0;
     bool operator==(const Answers&) const = default;
 };
 
@@ -81,6 +90,23 @@
         GetGHDKAllArea(all, a.plannedArea);
         GetXZDKAllArea(current, a.currentArea);
         GetDKAreaByClass(L"R", all, a.byClass);
+        GetGHDKAllArea(a.drawnPlannedArea);
+        GetXZDKAllArea(a.drawnCurrentArea);
+        GetGHDKAllRKSForGIS(a.drawnPopulation);
+        GetXZDKAllRKSForGIS(a.drawnCurrentPopulation);
+        GetXZDKAllRKS(a.oldCurrentPopulation);
+        a.listedArea = -1;  // reset by the total
+        GetDKIdsArea(all, a.listedArea);
+        GetDKAreaByClass(L"H1", all, a.byPrefix);
+        GetDKAreaByCompareClass(L"H1", all, a.byWholeClass);
+        CStringArray plannedClasses, currentClasses;
+        CDKBJXDInfo::GetAllDkbjClass(plannedClasses);
+        CDKBJXDInfo::GetAllXZDkbjClass(currentClasses);
+        a.plannedClasses.assign(plannedClasses.begin(), plannedClasses.end());
+        a.currentClasses.assign(currentClasses.begin(), currentClasses.end());
+        GetDKAreaByClass(plannedClasses, a.plannedByClasses, 0);
+        GetDKAreaByClass(currentClasses, a.currentByClasses, 1);
+        GetDKAreaByClass(plannedClasses, all, a.listedByClasses, 0);
         return a;
     }
 
@@ -101,6 +127,8 @@
         planned(rect(200, 0, 250, 50), {{dk::FS_DKXZ, L"E2"}});
         planned(rect(60, 45, 70, 55));  // no class
         current(rect(0, 0, 20, 8), {{dk::FS_DKXZ, L"M1"}, {dk::FN_ZRKS, L"30"}});
+        // Beyond the boundary: only the totals over the list and the drawing count it.
+        current(rect(130, 0, 150, 20), {{dk::FS_DKXZ, L"M12"}, {dk::FN_ZRKS, L"5"}});
         AcDbObjectId second = rect(-30, 60, 5, 95);
         secondGeneration(second, {{dk::LBL_DKLB, L"H2"}, {dk::LBL_ZRKS, L"50"}});
         AcDbObjectId first = rect(70, -10, 95, 5);
@@ -151,6 +179,16 @@
         EXPECT_DOUBLE_EQ(alone.listTotals[3], 0.1225);
         EXPECT_DOUBLE_EQ(alone.listTotals[11], 0.0375);
         EXPECT_EQ(alone.classes.size(), 6u);
+        // The current-status parcels of the drawing are M1, 20 x 8 m, and M12, 20 x 20 m;
+        // over both classes M12 counts twice, as M1 is its prefix.
+        EXPECT_DOUBLE_EQ(alone.drawnCurrentArea, 0.056);
+        EXPECT_EQ(alone.drawnCurrentPopulation, 35);
+        EXPECT_EQ(alone.currentClasses.size(), 2u);
+        EXPECT_DOUBLE_EQ(alone.currentByClasses, 0.096);
+        // H14 and H1 are 30 x 30 m each: both begin with H1, one is H1.
+        EXPECT_DOUBLE_EQ(alone.byPrefix, 0.18);
+        EXPECT_DOUBLE_EQ(alone.byWholeClass, 0.09);
+        EXPECT_GT(alone.listedArea, 0.0);
         {
             stats::ClipSession clips;
             dk::RecordSession records;
@@ -174,6 +212,45 @@
         parcel->close();
         packAll(false);
     }
+}
+
+// Writes inside a session reach the totals that find their parcels in the drawing, and
+// leave those of the parcels not written as they were.
+TEST_F(RecordSessionTotalsTest, WritesInASessionReachTheDrawingTotals) {
+    calculatedAreas(false);
+    AcDbObjectId written = rect(0, 0, 100, 100);
+    planned(written, {{dk::FS_DKXZ, L"R21"}, {dk::FN_ZRKS, L"120"}, {dk::FD_YDMJ, L"10000"}});
+    planned(rect(200, 0, 300, 100),
+            {{dk::FS_DKXZ, L"H1"}, {dk::FN_ZRKS, L"80"}, {dk::FD_YDMJ, L"5000"}});
+    current(rect(400, 0, 500, 100),
+            {{dk::FS_DKXZ, L"M1"}, {dk::FN_ZRKS, L"30"}, {dk::FD_YDMJ, L"2500"}});
+    auto expectPlanned = [](double area, int population, double byClasses) {
+        double areaNow = 0, byClassesNow = 0;
+        int populationNow = 0;
+        CStringArray classes;
+        GetGHDKAllArea(areaNow);
+        GetGHDKAllRKSForGIS(populationNow);
+        CDKBJXDInfo::GetAllDkbjClass(classes);
+        GetDKAreaByClass(classes, byClassesNow, 0);
+        EXPECT_DOUBLE_EQ(areaNow, area);
+        EXPECT_EQ(populationNow, population);
+        EXPECT_DOUBLE_EQ(byClassesNow, byClasses);
+    };
+    {
+        dk::RecordSession records;
+        expectPlanned(1.5, 200, 1.5);
+        ASSERT_EQ(CDKBJXDInfo(written).SetData(dk::FD_YDMJ, L"20000"), 1);
+        ASSERT_EQ(CDKBJXDInfo(written).SetData(dk::FN_ZRKS, L"150"), 1);
+        ASSERT_EQ(CDKBJXDInfo(written).SetData(dk::FS_DKXZ, L"H14"), 1);
+        expectPlanned(2.5, 230, 4.5);  // H14 counts under H14 and under H1
+        double currentArea = 0;
+        int currentPopulation = 0;
+        GetXZDKAllArea(currentArea);
+        GetXZDKAllRKSForGIS(currentPopulation);
+        EXPECT_DOUBLE_EQ(currentArea, 0.25);
+        EXPECT_EQ(currentPopulation, 30);
+    }
+    expectPlanned(2.5, 230, 4.5);
 }
 
 // A write through the parcel's record inside a session is seen by the reads after it,
@@ -197,6 +274,43 @@
     EXPECT_DOUBLE_EQ(area, 0.0);
     FGetE1Area(ids({parcel}), area);
     EXPECT_DOUBLE_EQ(area, 0.96);
+    double asR = 0, asE1 = 0;
+    GetDKAreaByClass(L"R", ids({parcel}), asR);
+    GetDKAreaByClass(L"E1", ids({parcel}), asE1);
+    EXPECT_DOUBLE_EQ(asR, 0.0);
+    EXPECT_DOUBLE_EQ(asE1, 0.96);
+}
+
+// So is a write to a record still in the loader's compact form; a parcel that is only
+// read stays compact.
+TEST_F(RecordSessionTotalsTest, WritesToPackedRecordsInASessionAreSeen) {
+    calculatedAreas(false);
+    AcDbObjectId written = rect(0, 0, 100, 100);
+    planned(written, {{dk::FS_DKXZ, L"R21"}, {dk::FD_YDMJ, L"10000"}});
+    AcDbObjectId neighbour = rect(200, 0, 300, 100);
+    planned(neighbour, {{dk::FS_DKXZ, L"H14"}, {dk::FD_YDMJ, L"5000"}});
+    AcDbObjectIdArray both = ids({written, neighbour});
+    packAll(true);
+    double area = 0;
+    {
+        dk::RecordSession records;
+        FGetHArea(both, area);
+        EXPECT_DOUBLE_EQ(area, 1.5);
+        ASSERT_EQ(CDKBJXDInfo(written).SetData(dk::FD_YDMJ, L"4000"), 1);
+        FGetHArea(both, area);
+        EXPECT_DOUBLE_EQ(area, 0.9);
+        ASSERT_EQ(CDKBJXDInfo(written).SetData(dk::FS_DKXZ, L"E1"), 1);
+        FGetHArea(both, area);
+        EXPECT_DOUBLE_EQ(area, 0.5);
+        FGetE1Area(both, area);
+        EXPECT_DOUBLE_EQ(area, 0.4);
+    }
+    FGetHArea(both, area);
+    EXPECT_DOUBLE_EQ(area, 0.5);
+    AcDbEntity* entity = nullptr;
+    ASSERT_EQ(acdbOpenAcDbEntity(entity, neighbour, AcDb::kForRead), Acad::eOk);
+    EXPECT_NE(entity->packedXdata(), nullptr);
+    entity->close();
 }
 
 }  // namespace
